WaitUntilIdle can return true for a child that has already exited. Its 400 ms quiet period is not measured in real time, so it can pass almost at once when the terminal has hung up, and a benchmark then carries on with a dead program. It should return false once the terminal has hung up and its output is read, and the quiet period should last a real 400 ms.

WaitUntilIdle counts silent rounds in quietRounds and treats each one as 5 ms, because that is the timeout it passes to ReadSome. When ProcessWaitState answers kUnknown and quietRounds * 5 reaches 400, it returns true. The product is only a duration if every silent read really lasts 5 ms. On a pty master whose slave side is closed, poll reports the hang-up immediately, so ReadSome should return 0 without waiting. The counter then measures loop speed rather than silence.

Take a child that exits during startup. Its remaining output is read first, and then each round finds nothing. An exited but unreaped process probably gives kUnknown, since its syscall entry no longer carries a full set of arguments. Eighty instant rounds make 80 * 5 = 400, and the function returns true for a program that is not waiting for any key. If the state came back as kBusy instead, the loop would spin until the deadline, 20000 ms by default. With the new check, the first silent round after the hang-up returns false in both cases, and the child's last output is still in `out`.

Timing the silence with NowNs fixes the duration, but on its own it would only delay the wrong answer to 400 ms. The hang-up therefore needs its own test. I prefer asking the terminal to asking about the pid: waiting on the pid could reap the child and take its rusage away from a later Reap, and kUnknown cannot distinguish a dead process from a kernel without the syscall file. A small helper polls the master with a zero timeout and accepts only POLLHUP without POLLIN. The POLLIN part matters because the child may write its last bytes and exit between the silent read and the poll; in that case the loop goes round again and collects them.

The quiet period has a second flaw. When the 20 ms read after kBlockedForever returns bytes, the loop continues without resetting quietRounds. With 61 silent rounds counted by then, 19 more kUnknown rounds, about 95 ms, are enough for true. Restarting quietSince there as well makes the 400 ms always run from the last bytes received. That needs a process whose state alternates between readable and unknown, so it is rare, but the fallback should mean the same thing on every path.

The signature stays as it is, and a live child that blocks without a timeout is still confirmed by the same two state checks. False now also covers a lost child, which suits bench_echo, since it already exits with 1 on false. A test should spawn a program that prints a line and exits, then expect false well before the timeout with that line in the output. A second should spawn a program that blocks in poll without a limit and expect true.

@@ -77,6 +77,14 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// True once no process holds the slave side any more and all its output has been read. While bytes
+// are left, poll reports POLLIN beside POLLHUP, and the caller has to read them first.
+bool HungUpAndDrained(int master) {
+  pollfd in{master, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  return (in.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 // Runs in the forked child. execv searches no PATH, so argv[0] must be a path, and it returns only
 // on failure. _exit then skips the stdio buffers copied from the parent, which exit would flush a
 // second time.
@@ -195,24 +203,28 @@
 
 // Alternates short reads with a look at the process state, since silence alone could just mean the
 // child is still computing. Everything read on the way is appended to `out`, also when it returns
-// false.
+// false: on a timeout, or once the terminal has hung up, as a child that is gone waits for no key.
+// The silence is timed by the clock, since a read need not last as long as its timeout.
 bool WaitUntilIdle(pid_t pid, int master, std::string& out, int timeoutMs) {
   const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1000000;
-  int quietRounds = 0;
+  std::int64_t quietSince = NowNs();
   while (NowNs() < deadline) {
     if (ReadSome(master, out, 5) > 0) {
-      quietRounds = 0;
+      quietSince = NowNs();
       continue;
     }
-    ++quietRounds;
+    if (HungUpAndDrained(master)) return false;
     const WaitState state = ProcessWaitState(pid);
     if (state == WaitState::kBlockedForever) {
       // A pty hands the bytes on through a kernel worker: give the last of them a moment.
-      if (ReadSome(master, out, 20) > 0) continue;
+      if (ReadSome(master, out, 20) > 0) {
+        quietSince = NowNs();
+        continue;
+      }
       // Ask again, as the child may have woken during the 20 ms read; only blocked before and
       // after, with nothing read between, counts as idle.
       if (ProcessWaitState(pid) == WaitState::kBlockedForever) return true;
-    } else if (state == WaitState::kUnknown && quietRounds * 5 >= 400) {
+    } else if (state == WaitState::kUnknown && NowNs() - quietSince >= 400 * 1000000) {
       return true;  // nothing for 400 ms: as good as we can tell without /proc
     }
   }
